When a shape used as a mask brings new fill and line styles partway through its records, those later styles become ordinary paint. Regions drawn with them show up in colour instead of clipping, and their lines are stroked. A mask should clip with every fill style it declares and stroke none of its lines, wherever the styles appear, for shapes and morphs alike. Objects under a mask refer to a single clipping layer, so a mask shape's target should hold just that one layer. If that layer cannot be had, the build should fail as it does for missing styles.

A mask is a target with `isMask` set, and its fills are supposed to be clipping layers. Today that happens in two steps. `ParseStyleArrays` reads the fill and line arrays as if the object were going to be painted, giving each style a layer of its own. `ReplaceStylesForMask` then points every fill entry at one layer from `MaskFill` and sets the `fill` of every line entry to null.

The second step is the weak point, because the parse does not perform it. `BuildShape` calls `ReplaceStylesForMask` after its `ParseStyles`, and `BuildMorph` calls it after `ParseMorphStyles`. The third place that parses styles is the `kShapeNewStyles` branch of `ReadShapeRecord`, which calls `ParseStyles` and then returns `rec.flags`. Nothing there turns the new entries into mask entries, so everything after that record is handled as paint.

Take a mask whose first arrays hold one red fill and no lines. After its first contour, a style change brings one blue fill and one line, selects both as index 1, and draws a second contour. Under the present lines the first contour's edges point at the clipping layer, since `fillTable[1]` was replaced. The second parse then stores a fresh solid blue layer in `fillTable[1]` and a solid line layer in `lineTable[1]`. The second contour's edges therefore carry a painting layer, and its line can be stroked.

The damage is twofold: colour appears that should never be visible, and the area of the second contour does not clip. The target ends up with four layers, namely red, the mask, blue and the line. Because `fills` is linked newest first, the clipping layer is no longer at its head. The redraw code probably picks the mask's layer from that list, so a painting layer in front of it could be taken for the clip. That still has to be checked, but a target with a single layer removes the question.

The smallest repair would be to call `ReplaceStylesForMask` in the `kShapeNewStyles` branch too. I reject it because it calls `MaskFill` each time, and each call makes a new layer. `FillLayer` has one `clip` pointer, and `RasterizerAddShape` takes one `clip`, so an object under the mask names a single clipping layer. With two such layers, the contours of one of them would clip nothing. The replacement has to reuse the layer that the first arrays obtained.

The other weakness of replacing afterwards is that it relies on each parsing site remembering to do it. I prefer to settle the matter inside `ParseStyleArrays`, through which both `ParseStyles` and `ParseMorphStyles` go. If that function hands over to `ParseMaskStyles` when `isMask` is set, no call site has to know about masks, and both follow-up calls in `BuildShape` and `BuildMorph` disappear along with the helper.

Once the decision sits there, making painting layers for a mask has no purpose. Their colours, gradients and bitmaps are never used, yet each one takes a pool item and is prepared when there is a raster. The bytes must still be consumed exactly, because the index widths and the shape records follow them. `SkipFill` and `SkipLine` therefore call the same record readers as the painting path, including the `withAlpha` argument for the non-morph forms, and discard the result. That keeps the reader in step without any length arithmetic.

The shared layer needs somewhere to live between parses. A new field in `ShapeParser` would change a header, and the target already holds what is needed. `SharedMask` walks `target->fills` for a layer of kind `kFillClip` and calls `MaskFill` only if it finds none. In a mask shape the list holds at most that one layer, so the walk is trivial. I leave `MaskFill` itself alone, since it is declared in the header and its contract is simply to make a layer.

The fill table still has to be sized, because edges select styles by index and each valid index must yield the mask. I want the same rule as in the painting path, where the kept count falls to 0 before the table is replaced. A failed allocation then leaves no index pointing at an entry that was never set. Those few steps move into `StartStyleTable`, which both paths use. `ReadStyleArray` otherwise keeps its loop, including the point at which `kept` grows.

Lines can be simpler. A mask strokes none, so `ParseMaskStyles` sets `lineCount` to 0, reads the line count and skips that many line styles. An index above the count gives a line without a fill, which is the outcome the nulled entries had. Line styles beyond 255 in a mask thus need no heap table. `lineTable` itself stays as it was, either inline or an earlier block, so freeing it needs no change.

With the new lines, the example mask gets its clipping layer before its first fill style is read. The red style is skipped and `fillTable[1]` points at the mask. When the second arrays arrive, `SharedMask` returns the same layer, the blue fill and the line are skipped, and `fillTable[1]` points at the mask again. Both contours produce edges on one layer, no stroke is opened, and `target.fills` holds exactly one item.

Running short of layers changes slightly. Consider a mask with three fills and two lines and a pool with room for five layers. Today the five styles fit, `MaskFill` returns null, the entries become null, and the build succeeds without a single fill edge. With the new lines one layer is enough and the mask works. If not even that one can be had, `ParseMaskStyles` returns false and `BuildShape` reports failure, which matches its documented meaning that the styles could not be had. In the middle of a shape the layer already exists, so only the heap can fail there, and I adjust the remark in that branch to mention it.

Objects that are not masks take the same route as before: the same count, the same table handling, and the same layers in the same order. A mask with no styles at all still gets its clipping layer, as it does now. Callers that walk a mask shape's `fills` will notice that the unused painting layers are gone. The redraw code that runs `BuildShape` and `BuildMorph` gives the layers back through `ShapeTargetClear`, and a shorter list needs nothing different from it.

A test should build a mask from the two-contour example and check that `target.fills` is one layer of kind `kFillClip` with a null `shapeNext`, and that every edge's `leftFill` is that layer. It should give the second arrays a line and select it, so that a stray stroke would appear as additional edges. A gradient or bitmap style in the skipped arrays is worth including, because a miscounted skip would spoil the records behind it. A morph mask with several fill styles should likewise end with one layer, and the same bytes built with `isMask` clear should still give one layer per style.

@@ -162,17 +162,28 @@
   return true;
 }
 
+// Reads a style count and clears a table of that size; no style is kept in it yet.  False when
+// memory runs out.
+template <typename Entry>
+bool StartStyleTable(ShapeParser &p, Entry *&table, Entry *inlineTable, uint16_t &kept,
+                     uint16_t &count) {
+  // The kept count drops to 0 before the table changes, so a lookup after a failure cannot reach
+  // an unset entry.
+  count = ReadStyleCount(p.reader);
+  kept = 0;
+  return ResizeTable(table, inlineTable, count);
+}
+
 // Reads a style count and readies its table; style i then gets a fresh
 // fill of index base + i, which perStyle sets from the bytes.  False when
 // memory runs out (the styles so far stay).
 template <typename Entry, typename PerStyle>
 bool ReadStyleArray(ShapeParser &p, Entry *&table, Entry *inlineTable, uint16_t &kept, int32_t base,
                     PerStyle perStyle) {
-  // The kept count drops to 0 before the table changes and grows only after a style is filled in,
-  // so a lookup after a failure cannot reach an unset entry.
-  uint16_t count = ReadStyleCount(p.reader);
-  kept = 0;
-  if (!ResizeTable(table, inlineTable, count)) return false;
+  // The kept count starts from 0 and grows only after a style is filled in, so the styles read
+  // before a failure can be looked up and the others cannot.
+  uint16_t count;
+  if (!StartStyleTable(p, table, inlineTable, kept, count)) return false;
   for (int32_t i = 1; i <= count; ++i) {
     StyledFill *sf = NewFill(p, i + base);
     if (sf == nullptr) return false;
@@ -240,6 +251,29 @@
   return {&sf.layer, MatrixTransformWidth(p.matrix, width)};
 }
 
+// Reads past one fill style without making a layer for it. The record readers are the ones that
+// ReadFill uses, so the position ends up in the same place.
+void SkipFill(ShapeParser &p, bool morph) {
+  if (morph) {
+    MorphFillStyle style;
+    ReadMorphFillStyle(p.reader, style);
+  } else {
+    vp::FillStyle style;
+    ReadFillStyle(p.reader, p.withAlpha, style);
+  }
+}
+
+// The same for one line style.
+void SkipLine(ShapeParser &p, bool morph) {
+  if (morph) {
+    MorphLineStyle style;
+    ReadMorphLineStyle(p.reader, style);
+  } else {
+    LineStyle style;
+    ReadLineStyle(p.reader, p.withAlpha, style);
+  }
+}
+
 // Widths in bits of the style indexes in the records that follow; they are replaced whenever new
 // style arrays are read.
 void ReadIndexBits(ShapeParser &p) {
@@ -248,7 +282,39 @@
   p.lineBits = bits.line;
 }
 
+// The clipping layer of a mask, made when the target has none yet. The objects under a mask name
+// one clipping layer, so style arrays read later in the shape have to get the same one.
+FillLayer *SharedMask(ShapeParser &p) {
+  for (FillLayer *f = p.target->fills; f != nullptr; f = f->shapeNext)
+    if (f->kind == kFillClip) return f;
+  return MaskFill(p);
+}
+
+// The style arrays of a mask: its fills all clip, so the shared clipping layer stands for every
+// fill style, and its lines draw nothing. The styles themselves are only read past, to reach the
+// index widths and the records behind them.
+bool ParseMaskStyles(ShapeParser &p, bool morph) {
+  FillLayer *mask = SharedMask(p);
+  if (mask == nullptr) return false;
+  uint16_t fills;
+  if (!StartStyleTable(p, p.fillTable, p.fillInline, p.fillCount, fills)) return false;
+  for (int32_t i = 1; i <= fills; ++i) {
+    SkipFill(p, morph);
+    p.fillTable[i] = mask;
+  }
+  p.fillCount = fills;
+  // With no line style kept, every line index gives a line without a fill, which is not stroked.
+  p.lineCount = 0;
+  uint16_t lines = ReadStyleCount(p.reader);
+  for (int32_t i = 1; i <= lines; ++i) SkipLine(p, morph);
+  ReadIndexBits(p);
+  return true;
+}
+
+// Every style array of a shape comes through here, the first ones and those that a style change
+// brings later, so this is where masks part from painted objects.
 bool ParseStyleArrays(ShapeParser &p, bool morph) {
+  if (p.target->isMask) return ParseMaskStyles(p, morph);
   bool ok = ReadStyleArray(p, p.fillTable, p.fillInline, p.fillCount, p.styleBase,
                            [&](int32_t i, StyledFill &sf) {
                              p.fillTable[i] = &sf.layer;
@@ -260,17 +326,6 @@
   if (!ok) return false;
   ReadIndexBits(p);
   return true;
-}
-
-// A mask's fills all clip: one clipping layer stands for every fill
-// style, and its lines draw nothing.
-void ReplaceStylesForMask(ShapeParser &p) {
-  if (!p.target->isMask) return;
-  // The layers made from the styles stay linked in the target and are released with it. When no
-  // mask layer can be had, the entries become null and the fills add no edges.
-  FillLayer *mask = MaskFill(p);
-  for (int i = 1; i <= p.fillCount; ++i) p.fillTable[i] = mask;
-  for (int i = 1; i <= p.lineCount; ++i) p.lineTable[i].fill = nullptr;
 }
 
 // Index 0 yields the cleared entry 0, and an index past the count yields null, so a bad index in
@@ -546,7 +601,8 @@
     // Must precede ParseStyles, which overwrites both counts. After 3 fills and 2 lines at base 0
     // the next styles start from base 5.
     p.styleBase += p.lineCount + p.fillCount;
-    if (!ParseStyles(p)) return 128;  // out of fills: the build ends here
+    // In a mask the new styles stand for the same clipping layer as the earlier ones.
+    if (!ParseStyles(p)) return 128;  // out of fills or heap: the build ends here
   }
   return rec.flags;
 }
@@ -621,7 +677,6 @@
   BeginBuild(objectBounds, p);
   if (withStyles) {
     if (!ParseStyles(p)) return false;
-    ReplaceStylesForMask(p);
   } else {
     ReadIndexBits(p);
   }
@@ -659,7 +714,6 @@
   // changes, but no style arrays.
   ReadIndexBits(*end);
   if (ParseMorphStyles(p)) {
-    ReplaceStylesForMask(p);
     bool strokeOpen = false;
     for (;;) {
       QuadCurve s;
